In the balance overview sheet, the figure columns of a format are described separately for their titles, their row values and the totals row. The titles and values each have their own list, and the totals go by fixed positions. Nothing ties the three together, so reordering or adding a figure in one place would put plausible numbers under the wrong heading or sum a balance. Please make the choice and order of a format's figures something stated once, which titles, values and totals follow. The previews and exported sheets of the nine formats must stay exactly as they are.

The three base formats differ only in which figures they show and in what order, yet that knowledge is written down three times. DataTitles switches on (format - 1) % 3 and returns the headings. RowFigures switches on the same expression and returns the numbers. The totals row then picks its columns with a third rule, groups == 4 ? {1, 2} : {2, 3, 4, 5}, which is a list of positions that makes sense only if one remembers what the other two lists contain.

The code admits the problem. The comment at the top says that titles and row figures are made separately and must agree in number and order, and the comment inside DataTitles repeats the demand on RowFigures. Such a rule is kept by care alone, because both functions return plain lists and an index is the sole link between them.

What makes this worth fixing is how quietly it would fail. Suppose someone moves 借方累计 in front of 借方月计 in the default branch of DataTitles and forgets RowFigures. The sheet is still built and every cell still holds a believable amount, but the year's debit heading now stands over the month's debit. Nobody looking at the exported sheet has a reason to doubt it.

A change in number fails differently. The number of groups comes from DataTitles(q).size(), while amounts[i] and quantities[i] index what RowFigures returned. An eighth title without an eighth value reads past the end of the list. A base format with five figures would take the second arm of the movements expression, since five is not four, and would ask for a sum at index 5, one beyond its last figure.

So I want one ordered list per format whose elements say what each figure is. I introduce an enum, Jdy2Figure, with the seven figures, and FiguresOf(format), which keeps the switch on (format - 1) % 3 and returns the figures from left to right. The remaining questions are then asked of a figure rather than of a position: FigureTitle gives its heading, FigureValue reads it from a grid row, and IsMovement says whether it is a debit or credit movement.

DataTitles stays as a small function that maps FiguresOf through FigureTitle. The number and order of its titles therefore follow the list automatically, and whatever asks for the titles of a format keeps getting the same QStringList. BuildJdy2Sheet takes the list itself into a local, figures, and derives groups from its size, so the count and the values can no longer come from different sources.

A lighter answer would be to keep both lists and check that their sizes match. That catches a missing entry but not two swapped ones, and the swap is the more dangerous mistake because it leaves no trace. It would also do nothing for the positions in the totals row.

The other candidate is a table of structs holding a title, a grid column and a movement flag. It is attractive for six of the seven figures, since each of those is simply one grid column. The month-start balance spoils it: the grid has no such column, and the value is worked back from kGye, kGjfYJ and kGdfYJ according to the direction. The table would need a sentinel column and a special case at the point of use. A switch in FigureValue states the six plain columns directly and lets MonthStart fall through to the calculation below, which keeps the odd case beside its explanation.

I leave out a default label in FigureTitle and in FigureValue. With the usual switch warning enabled, a compiler can then point at both functions when an enumerator is added without a title or a value. FiguresOf keeps its default, because that switch is on an integer and the third base format is the natural remainder.

Take a debit account in format 5 with 50 debit and 30 credit for the month and 120 at month end. Today (5 - 1) % 3 gives 1, so DataTitles returns 月初余额, 借方月计, 贷方月计, 月末余额, and RowFigures returns 100, 50, 30, 120, where 100 is 120 - 50 + 30 rounded to two places. With the new lines FiguresOf(5) returns MonthStart, MonthDebit, MonthCredit, MonthEnd. The titles map to the same four texts, and FigureValue gives the same 100, 50, 30 and 120. The totals sum the second and third figures in both versions, now because those two are movements and no longer because four groups imply {1, 2}.

Format 9 checks the longer list. Its remainder is 2, so there are seven figures: the two opening balances, the month's debit and credit, the year's debit and credit, and the month-end balance. IsMovement holds at indices 2, 3, 4 and 5, which is exactly the present second arm of the movements expression. The loop runs upward through the groups, so the formulas are also written in the same order as before. For a credit account with the figures above, the month start is 120 + 50 - 30 = 140 in both versions.

Rounding needs care during the move. At present only the derived balance passes through RoundTo, with 4 places for quantities and 2 for amounts, and the other figures are taken as the grid gives them. FigureValue returns those six before it reaches the rounding, so that distinction survives. A small benefit follows: the direction and the subtraction are now evaluated only when a format really shows the month-start balance, whereas RowFigures computes start even for the year-only base format, which never uses it.

The row loop has to keep its treatment of zeros. It reads the amount, skips writing it when zeroEmpty is set and the amount is 0, and leaves early when the format is not grouped. Only then does it read the quantity, so ungrouped formats still never touch the ☆ columns. The price formula is still skipped under zeroEmpty when either the quantity or the amount is 0. An amount of 0 with a quantity of 5 therefore writes just the quantity, as it does now, and without zeroEmpty all three cells are written.

The tests already call Jdy2HeaderPreview and BuildJdy2Sheet, and they should pass untouched, since no text, value or formula is meant to move. What I would most like pinned down is the pairing itself: a grid row with a distinct number in each column, built once per base format and once grouped, with each heading in row 4 compared against the value below it. The totals row deserves a check that the balance columns stay without a sum. The comments that describe the old agreement by hand also have to change, because they would otherwise warn about a danger that no longer exists.

@@ -4,7 +4,8 @@
  * the figures, and the group picks the columns, 1 to 3 without the subject, 4 to 6 with it, 7 to 9
  * with quantity and price beside each amount. The caller sets the ScJdy2Set globals before showing
  * the window, since FormShow reads them, then looks at ScJdy2SetOK and passes Options() on to the
- * builder. Titles and row figures are made separately and must agree in number and order.
+ * builder. FiguresOf states the figures of a format once, from left to right; the titles, the row
+ * values and the totals follow that list.
  */
 #include "ledgers/MyScJdy2Set.h"
 
@@ -41,23 +42,45 @@
 
 namespace {
 
-// The data titles of the three base formats (1, 2, 3; formats 4-9 repeat them).
+// What a data column shows, or a group of quantity, price and amount in formats 7 to 9.
+enum class Jdy2Figure { YearStart, MonthStart, MonthDebit, MonthCredit, YearDebit, YearCredit, MonthEnd };
+
+// The figures of the three base formats (1, 2, 3; formats 4-9 repeat them), from left to right.
+QList<Jdy2Figure> FiguresOf(int format) {
+    // Format 5 gives (5 - 1) % 3 = 1, the month's figures; format 9 gives 2, all seven.
+    switch ((format - 1) % 3) {
+    case 0: return {Jdy2Figure::YearStart, Jdy2Figure::YearDebit, Jdy2Figure::YearCredit, Jdy2Figure::MonthEnd};
+    case 1: return {Jdy2Figure::MonthStart, Jdy2Figure::MonthDebit, Jdy2Figure::MonthCredit, Jdy2Figure::MonthEnd};
+    default:
+        return {Jdy2Figure::YearStart, Jdy2Figure::MonthStart, Jdy2Figure::MonthDebit, Jdy2Figure::MonthCredit,
+                Jdy2Figure::YearDebit, Jdy2Figure::YearCredit, Jdy2Figure::MonthEnd};
+    }
+}
+
+QString FigureTitle(Jdy2Figure f) {
+    switch (f) {
+    case Jdy2Figure::YearStart: return QStringLiteral("年初余额");
+    case Jdy2Figure::MonthStart: return QStringLiteral("月初余额");
+    case Jdy2Figure::MonthDebit: return QStringLiteral("借方月计");
+    case Jdy2Figure::MonthCredit: return QStringLiteral("贷方月计");
+    case Jdy2Figure::YearDebit: return QStringLiteral("借方累计");
+    case Jdy2Figure::YearCredit: return QStringLiteral("贷方累计");
+    case Jdy2Figure::MonthEnd: return QStringLiteral("月末余额");
+    }
+    return {};
+}
+
+// A debit or credit movement, as opposed to a balance.
+bool IsMovement(Jdy2Figure f) {
+    return f == Jdy2Figure::MonthDebit || f == Jdy2Figure::MonthCredit || f == Jdy2Figure::YearDebit ||
+           f == Jdy2Figure::YearCredit;
+}
+
+// The data titles of a format, in the order of its figures.
 QStringList DataTitles(int format) {
-    // Format 5 gives (5 - 1) % 3 = 1, the month's figures; format 9 gives 2, all seven. The number
-    // of titles also sets the number of figure groups in the sheet, so RowFigures must return as
-    // many values in the same order.
-    switch ((format - 1) % 3) {
-    case 0:
-        return {QStringLiteral("年初余额"), QStringLiteral("借方累计"), QStringLiteral("贷方累计"),
-                QStringLiteral("月末余额")};
-    case 1:
-        return {QStringLiteral("月初余额"), QStringLiteral("借方月计"), QStringLiteral("贷方月计"),
-                QStringLiteral("月末余额")};
-    default:
-        return {QStringLiteral("年初余额"), QStringLiteral("月初余额"), QStringLiteral("借方月计"),
-                QStringLiteral("贷方月计"), QStringLiteral("借方累计"), QStringLiteral("贷方累计"),
-                QStringLiteral("月末余额")};
-    }
+    QStringList titles;
+    for (Jdy2Figure f : FiguresOf(format)) titles << FigureTitle(f);
+    return titles;
 }
 
 // In these formats each figure takes three columns: quantity, price and amount.
@@ -162,23 +185,27 @@
     return TryStrToFloat(g.Cells(col, row).trimmed(), v) ? v : 0.0;
 }
 
-// The figures of one data row of a base format, amounts or (quantities) the ☆ columns.
-QList<double> RowFigures(const plat::StringGrid& g, int row, int format, bool quantities) {
+// One figure of a data row, its amount or (quantities) what the ☆ column holds.
+double FigureValue(const plat::StringGrid& g, int row, Jdy2Figure f, bool quantities) {
     const int q = quantities ? kQty : 0;
     auto at = [&](int col) { return GridNumber(g, col + q, row); };
+    switch (f) {
+    case Jdy2Figure::YearStart: return at(kGnc);
+    case Jdy2Figure::MonthDebit: return at(kGjfYJ);
+    case Jdy2Figure::MonthCredit: return at(kGdfYJ);
+    case Jdy2Figure::YearDebit: return at(kGjfLJ);
+    case Jdy2Figure::YearCredit: return at(kGdfLJ);
+    case Jdy2Figure::MonthEnd: return at(kGye);
+    case Jdy2Figure::MonthStart: break;  // worked out below
+    }
     const bool debit = g.Cells(kGfx, row).trimmed() != QStringLiteral("贷");
     // The grid has no month-start balance, so it is worked back from the month-end one. A debit
     // account ending at 120 after 50 debit and 30 credit began at 120 - 50 + 30 = 100; a credit
     // account with the same figures began at 120 + 50 - 30 = 140.
     const double start = debit ? at(kGye) - at(kGjfYJ) + at(kGdfYJ) : at(kGye) + at(kGjfYJ) - at(kGdfYJ);
-    switch ((format - 1) % 3) {
-    case 0: return {at(kGnc), at(kGjfLJ), at(kGdfLJ), at(kGye)};
     // Only the derived balance is rounded, to clear the residue of the subtraction; the other
     // figures are taken as the grid shows them.
-    case 1: return {RoundTo(start, quantities ? 4 : 2), at(kGjfYJ), at(kGdfYJ), at(kGye)};
-    default:
-        return {at(kGnc), RoundTo(start, quantities ? 4 : 2), at(kGjfYJ), at(kGdfYJ), at(kGjfLJ), at(kGdfLJ), at(kGye)};
-    }
+    return RoundTo(start, quantities ? 4 : 2);
 }
 
 // 3 gives "#,##0.000" and 4 one zero more; any other count falls back to the amount format.
@@ -196,7 +223,8 @@
     // A number outside 1 to 9, such as the 0 that Format() gives without a choice, is treated as
     // format 3.
     const int q = o.format < 1 || o.format > 9 ? 3 : o.format;
-    const int groups = int(DataTitles(q).size());
+    const QList<Jdy2Figure> figures = FiguresOf(q);
+    const int groups = int(figures.size());
     const bool grouped = Grouped(q);
     const int first = 8;  // H
     // Format 1 ends at 8 + 4 - 1 = 11, format 9 at 8 + 21 - 1 = 28.
@@ -279,17 +307,17 @@
                                  grid.Cells(kGfx, r).trimmed()};
         for (int i = 0; i < 5; ++i)
             if (!texts[i].isEmpty()) keep(s.SetText(row, 3 + i, texts[i]));
-        const QList<double> amounts = RowFigures(grid, r, q, false);
-        const QList<double> quantities = grouped ? RowFigures(grid, r, q, true) : QList<double>();
         for (int i = 0; i < groups; ++i) {
             const int c = amountCol(i);
+            const double amount = FigureValue(grid, r, figures[i], false);
             // With zeroEmpty a zero is not written at all, so the cell stays truly blank instead
             // of hiding a 0 behind a format.
-            if (!(o.zeroEmpty && amounts[i] == 0)) keep(s.SetNumber(row, c, amounts[i]));
+            if (!(o.zeroEmpty && amount == 0)) keep(s.SetNumber(row, c, amount));
             if (!grouped) continue;
-            if (!(o.zeroEmpty && quantities[i] == 0)) keep(s.SetNumber(row, c - 2, quantities[i]));
+            const double quantity = FigureValue(grid, r, figures[i], true);
+            if (!(o.zeroEmpty && quantity == 0)) keep(s.SetNumber(row, c - 2, quantity));
             // The price is the spreadsheet's own quotient; it reads 0 without a quantity or an amount.
-            if (o.zeroEmpty && (quantities[i] == 0 || amounts[i] == 0)) continue;
+            if (o.zeroEmpty && (quantity == 0 || amount == 0)) continue;
             // For the first group of row 6 this builds "=if(H6<>0,J6 / H6,0)"; the test keeps the
             // sheet from dividing by zero.
             const QString qty = plat::sheet::CellName(row, c - 2), amt = plat::sheet::CellName(row, c);
@@ -303,8 +331,8 @@
     // Only debit and credit movements are summed. The balances belong to the side given by each
     // row's direction, so one plain sum would mix debit and credit; quantities and prices get no
     // total either.
-    const QList<int> movements = groups == 4 ? QList<int>{1, 2} : QList<int>{2, 3, 4, 5};
-    for (int i : movements) {
+    for (int i = 0; i < groups; ++i) {
+        if (!IsMovement(figures[i])) continue;
         const QString col = plat::sheet::ColumnName(amountCol(i));
         // With ten data rows in format 3, figure 2 lies in column J and gets "=sum(J6:J15)". A
         // formula keeps the total right when someone edits the exported sheet.
